When the receiver stops delivery partway, the tests only count the bytes that stay buffered. They do not show that those bytes can still be delivered afterwards. Please cover picking up again after a stop, both when the rest is a complete frame and when it is a frame cut short that finishes in a later read. Lost or repeated bodies after a stop would otherwise go unnoticed.

The existing stop check ends once it has seen that `bodies` holds only `kShot` and that `bufferedBytes()` equals `frame(kStart).size()`, which is 2 + 5 = 7. That proves the right number of bytes remains, but not that they are the right bytes or that the splitter can still read them. `RecvStream` keeps state between passes, namely `consumed`, `bodyLength` and `expectHeader`, and `onRecvData` calls `compact()` even when `deliver` returns false. If that state were wrong after a stop, the count of 7 could still be right while the second frame never came out.

The direct way to pin this down is to call `onRecvData` again on the same splitter, without appending anything, and let the callback return true. I keep using the same `bodies` vector instead of starting a fresh one, because then a single comparison catches both a missing second body and a first body delivered twice. For the stream `frame(kShot) + frame(kStart)`, the present checks finish with `bodies` at `{kShot}` and 7 bytes buffered. With the second pass, they go on to require `{kShot, kStart}` and 0 bytes buffered.

The other edge case is a stop with only part of the next frame behind the delivered one. I build it from `frame(kShot)` followed by the first 3 bytes of `frame(kStart)`, which are the two header bytes and one body byte. After the stop, 3 bytes must remain, because the stop comes before the splitter looks at the next header. A second pass that is allowed to continue takes the complete header off and finds only 1 of the 5 body bytes, so it must deliver nothing and leave 1 byte buffered. Once the last 4 bytes are appended, a third pass must give `kStart` and leave 0.

The intermediate counts of 3 and 1 are worth checking in their own right. They separate a header that was not yet read from one that was read and remembered, so a failure shows which pass went wrong. This case belongs in a separate test, since it needs a different stream and three passes. One callback that returns a `keepGoing` flag serves all three, so the only difference between the stopping pass and the later ones is the value of that flag.

These expectations follow from the contract of `onRecvData`: returning false stops the splitting, and what is left stays buffered. I therefore expect them to hold for the splitter as it stands, with no change to it. One detail of syntax matters: the two-element `std::vector<std::string>{kShot, kStart}` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat its comma as separating macro arguments. The existing checks stay as they are, and the new ones only add to them.

@@ -90,6 +90,14 @@
     EXPECT_EQ(bodies, std::vector<std::string>{kShot});
     // The second frame is still whole, with its header: 2 + 5 = 7 bytes.
     EXPECT_EQ(splitter.bufferedBytes(), frame(kStart).size());
+    // The next pass needs no new bytes: it goes on at the second frame and does not repeat the
+    // first body.
+    splitter.onRecvData([&](std::string_view body) {
+        bodies.emplace_back(body);
+        return true;
+    });
+    EXPECT_EQ(bodies, (std::vector<std::string>{kShot, kStart}));
+    EXPECT_EQ(splitter.bufferedBytes(), 0u);
 }
 
 TEST(RecvStreamStopTest, StartCapacityIsReservedWithoutLosingBytes) {
@@ -112,4 +120,29 @@
     EXPECT_EQ(bodies, std::vector<std::string>{kStart});
 }
 
+TEST(RecvStreamStopTest, StoppingBeforeAnUnfinishedFrameLosesNoneOfIt) {
+    RecvStream splitter;
+    // Behind the first frame: the two header bytes and the first body byte of the second.
+    const std::string stream = frame(kShot) + frame(kStart).substr(0, 3);
+    splitter.append(stream.data(), stream.size());
+    std::vector<std::string> bodies;
+    bool keepGoing = false;
+    const auto collect = [&](std::string_view body) {
+        bodies.emplace_back(body);
+        return keepGoing;
+    };
+    splitter.onRecvData(collect);
+    EXPECT_EQ(splitter.bufferedBytes(), 3u);
+    // Going on takes the complete header off, but the body still has to wait.
+    keepGoing = true;
+    splitter.onRecvData(collect);
+    EXPECT_EQ(bodies, std::vector<std::string>{kShot});
+    EXPECT_EQ(splitter.bufferedBytes(), 1u);
+    const std::string tail = frame(kStart).substr(3);
+    splitter.append(tail.data(), tail.size());
+    splitter.onRecvData(collect);
+    EXPECT_EQ(bodies, (std::vector<std::string>{kShot, kStart}));
+    EXPECT_EQ(splitter.bufferedBytes(), 0u);
+}
+
 } // namespace
